The INI document tests compare bytes and look up values, but they never ask a document which encoding it has. They also never start from an empty, default-constructed document. A wrong answer from `encoding()`, or a new file that starts out in the wrong form, would therefore go unnoticed. Please cover the encoding reported for files with and without a byte-order mark, and check that writing values leaves it alone. Also cover a brand-new document that is filled step by step and read back from the same object. Existing checks should stay as they are.

The write test parses `before` into a document, checks that `text(document)` gives the same bytes back, applies the writes, and compares the bytes again with `after`. Those are checks on the output alone. `IniDocument` also has a public `encoding()` accessor, and nothing in these tests calls it. The accessor could return the wrong enumerator while the bytes still come out right, because the bytes depend on how the document encodes text and not on what a caller is told.

The second gap is construction. In the write test each document comes from `parsed(before)`, which goes through the constructor that takes bytes. The class also promises a default constructor for a new file: UTF-8, no byte-order mark, CRLF. That start relies on the member defaults, while an empty byte vector goes through parsing. The two should agree, but agreement is worth a check of its own, since a change to a default initializer could break one path and leave the other intact.

For the encoding I want a small table in the style this file already uses, with a file and the expected `IniEncoding` per row. An extra column in an existing table would force a value onto every row, although most rows say nothing interesting about the encoding. A separate table can concentrate on the mark itself: no mark, the UTF-8 mark, and both UTF-16 marks, each mark alone and with text after it. `using platform::IniEncoding;` beside the existing using-declaration keeps the rows short.

The edge cases follow from the documented format, in which UTF-16 is recognised only with its mark. A file holding the single byte 0xFF has half a mark, so it should report `Utf8`. The bytes 0xFF 0xFE in the middle of a value are text, so that file should also report `Utf8`, as should a file with Latin-1 bytes. UTF-16 text without a mark falls under the same rule. The `paired` file, with its dangling odd byte, should still report `Utf16LE`. I check only the encoding for these rows and make no claim about how such unusual text is looked up.

Writes need a check too, and the loop over the write rows is the natural place for it. I take `document.encoding()` straight after parsing and compare it once the writes are done. This covers each row, including the one whose writes are mostly refused, without repeating any data. Comparing with the value read before the writes is enough there, because the new table pins the absolute values.

The new-file test works on one object throughout. It starts with `text(document)` equal to the empty string, `Utf8` as the encoding, and `missing` for System/Width. It then sets Width to 800, sets Height to 600 in the section just created, and sets WIDTH in section system to 1024. The last of these must replace the first value and keep the spelling Width. After a further section Game with Name set to ü, the bytes must be `[System]`, `Width=1024`, `Height=600`, `[Game]` and `Name=` followed by 0xC3 0xBC, each line ending in CRLF.

Looking the values up in that same document matters as much as the bytes. If a line created by a write were not recognised as a key afterwards, the write of 1024 would add a second Width instead of replacing 800, and the lookups could give a stale or missing value. With the documented behaviour, the lookups return 1024, 600 and ü. Today the loop compares only bytes after its writes, so a stale answer from memory would pass there.

All of these expectations rest on the documented contract of `IniDocument`, so the class itself should need no change. The comment at the top of the file lists what the tests cover, so it should name the encoding as well. The existing rows and assertions keep their meaning, and the write loop only gains one more comparison per row.

@@ -1,4 +1,5 @@
-// The INI format in memory: what reads as a key, what a write changes, and that nothing else moves.
+// The INI format in memory: what reads as a key, which encoding a file has, what a write changes,
+// and that nothing else moves.
 // (The INI fuzz target, replayed by every build, checks on arbitrary bytes that reading changes no
 // byte and that a written value reads back.)
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "platform/IniDocument.h"
 
 using platform::IniDocument;
+using platform::IniEncoding;
 
 namespace {
 
@@ -91,6 +93,26 @@
     }
 }
 
+// The byte-order mark at the very start decides; a file without one is UTF-8.
+TEST(IniDocument, TellsTheEncodingByTheMark) {
+    const std::tuple<std::string, IniEncoding> rows[] = {
+        {"", IniEncoding::Utf8},
+        {"[S]\nk=M\xFCller\n", IniEncoding::Utf8},  // Latin-1 bytes make no difference
+        {"[S]\nk=\xFF\xFE\n", IniEncoding::Utf8},   // further on it is text, not a mark
+        {"\xFF", IniEncoding::Utf8},                // half a mark
+        {utf16(L"[S]\nk=1\n", true), IniEncoding::Utf8},  // UTF-16 needs its mark
+        {"\xEF\xBB\xBF", IniEncoding::Utf8},
+        {"\xEF\xBB\xBF[S]\nk=1\n", IniEncoding::Utf8},
+        {"\xFF\xFE", IniEncoding::Utf16LE},
+        {"\xFE\xFF", IniEncoding::Utf16BE},
+        {"\xFF\xFE" + utf16(wideText, true), IniEncoding::Utf16LE},
+        {"\xFE\xFF" + utf16(wideText, false), IniEncoding::Utf16BE},
+        {paired, IniEncoding::Utf16LE},  // a dangling odd byte at the end
+    };
+    for (const auto& [file, expected] : rows)
+        EXPECT_EQ(parsed(file).encoding(), expected) << testing::PrintToString(file);
+}
+
 // Each row: a file, the writes made to it in order (whether each is accepted), the bytes after.
 TEST(IniDocument, WritesChangeOnlyTheirLine) {
     struct Write {
@@ -136,8 +158,30 @@
         SCOPED_TRACE(testing::PrintToString(before));
         IniDocument document = parsed(before);
         EXPECT_EQ(text(document), before);
+        const IniEncoding encoding = document.encoding();
         for (const Write& write : writes)
             EXPECT_EQ(document.set(write.section, write.key, write.value), write.accepted) << testing::PrintToString(write.key);
         EXPECT_EQ(text(document), after);
+        EXPECT_EQ(document.encoding(), encoding);
     }
 }
+
+// A document made from nothing is a new file: UTF-8 without a mark, lines ending in CRLF.
+TEST(IniDocument, StartsANewFileFromNothing) {
+    IniDocument document;
+    EXPECT_EQ(text(document), "");
+    EXPECT_EQ(document.encoding(), IniEncoding::Utf8);
+    EXPECT_EQ(lookup(document, L"System", L"Width"), missing);
+
+    EXPECT_TRUE(document.set(L"System", L"Width", L"800"));
+    EXPECT_TRUE(document.set(L"System", L"Height", L"600"));  // into the section just made
+    EXPECT_TRUE(document.set(L"system", L"WIDTH", L"1024"));  // replaced, key spelling kept
+    EXPECT_TRUE(document.set(L"Game", L"Name", L"\u00FC"));
+    EXPECT_EQ(text(document), "[System]\r\nWidth=1024\r\nHeight=600\r\n[Game]\r\nName=\xC3\xBC\r\n");
+    EXPECT_EQ(document.encoding(), IniEncoding::Utf8);
+
+    // The same document answers with what was written to it.
+    EXPECT_EQ(lookup(document, L"System", L"Width"), L"1024");
+    EXPECT_EQ(lookup(document, L"System", L"Height"), L"600");
+    EXPECT_EQ(lookup(document, L"Game", L"Name"), L"\u00FC");
+}
